The soldier template tests leave gaps where a miswired command or table entry would pass unnoticed. Most property commands are checked only by reading back through the same command, so two commands attached to each other's fields would go unseen. The three angle pairs are checked on one side only, the parachute defaults are not checked, and only pose 2 is ever given a valid camera position. Of the twenty death states, only three are tried as missing. Please have the tests confirm every numeric and text property against the template's own data and cover these cases, keeping all existing checks.

The property loop in the command test asks each command but `id` for its initial value, sets every one, and asks the same command again. That proves the command stores something and returns it, but not where it stores it. After the loop, the id is confirmed through `getId()`, and only `m_healFactor` and `m_center1pHands` are confirmed on the template itself.

The fault this lets through is a swap. Suppose `ticketIcon` is attached to `m_teamFlagIcon` and `teamFlagIcon` to `m_ticketIcon`. Under the present lines `ticketIcon` reads an empty string, accepts `ticket.tga` and reads `ticket.tga` back. Then `teamFlagIcon` reads an empty string, accepts `flag.tga` and reads it back. Every expectation holds, yet whatever reads the two fields gets the wrong icons.

Two commands that share one field are a different matter, and the present loop does catch that unless the first one's set value equals the second one's initial value, as with the 2 of `repairFactor` and `disarmMinesDistance`. The second command reads the first one's value where it should read its own initial one. So what is missing is precisely the link between a command's name and its field, and the table of properties is the natural place to state that link.

I give each row a pointer to the member its command should reach, one pointer type for `float` fields and one for `std::string` fields. Both default to null, so the rows for `center1pHands` and `id` can stay as they are. Those two have other types and already have their own checks after the loop. The alternative is one more direct expectation per field after the loop, in the style of the `m_healFactor` line. That would catch a swap, but it keeps names and fields in two separate lists and says nothing about the moment when a wrong write happens.

With the members in the table, the loop can do more than look at the field just set. After each command it goes through all rows and expects the set value for rows up to the current one and the initial value for the later ones. In the swapped example, the step for `ticketIcon` now fails twice: `m_ticketIcon` is still empty where `ticket.tga` is expected, and `m_teamFlagIcon` holds `ticket.tga` where an empty string is expected. The failure message names both the field's row and the command that has just run.

Comparing the address of the inner row with that of the outer row is well defined, because both are elements of the same array. The numbers are compared through `std::stof` on the table's text. The set values such as `0.25`, `4.5` and `0.75` are exact in binary. The initial values `0.1` and `0.4` are not, but parsing them as `float` gives the same nearest value as the literals `0.1f` and `0.4f` that the template's fields start from. Exact equality is therefore safe, and no tolerance is needed.

The setter commands have a similar gap on a smaller scale. `setTurnLeftRightAngle 30 40` is followed by a check of element 1 against 40 only, `setPointUpDownAngle 50 60` by a check of element 0 against 50 only, and `setLiePointUpDownAngle 10 20` by a check of element 1 against 20 only. A command that passed its second argument twice would give 40 and 40 for the first pair and still pass. Checking both elements turns that into a failure, since element 0 must be 30.

The defaults read before those commands have the same shape: one element of two of the pairs, and neither parachute value. The template starts its three angle pairs at 0 and both parachute values at 1, so I check all of them there. Otherwise the later expectations of 2 and 3 for drag and speed would say nothing about what a script gets when it leaves these commands out.

For the camera positions, the present commands write pose 2 and the two invalid poses 3 and -1, and the test relies on pose 0 still being empty to show that the invalid writes went nowhere. I must not disturb that, so poses 0 and 1 get their values only after those checks. Pose 1 is first confirmed empty as well. Then each of the three poses must hold its own vector, which also shows that writing the lower two leaves pose 2 at 1/0.5/0.

The deaths are the other sampled table. The broken-data cases leave out `Lb_DieLie`, `Lb_DieHead` and `Ub_DieByVehicle` and expect the numbers 0, 16 and 19. If the death at number 7 were skipped by the check or reported under another number, none of these cases would notice. A loop over `c_soldierDeathStates` that takes each name from `soldierStateNames()` at `SSFirstDeath` plus the number covers all twenty without a second handwritten list of names.

I could instead extend the existing case table, but each of its cases writes a skeleton file and makes a template and a soldier. A soldier also takes skeleton copies of its own from a limited pool, so twenty more of them would be wasteful. `initAnimationStates` is public and builds the derived data again as long as no template named `ExpPackProjectile` exists. One template can therefore be asked once per death, and the three existing cases still cover the route through a real soldier.

Each round needs a machine that lacks exactly the chosen name, and the present case loop already contains the code for that: it starts a fresh machine and adds every state name that is not on the left-out list. Copying it would give two versions to keep in step, so I move it into the fixture and let both tests call it. The reason for the fresh machine moves along with it, because a state left over from an earlier round would fill the gap that the next round needs.

One edge case is a name that stands for more than one death. Leaving it out would rightly produce a report for each of its places, so I build the expected list by comparing names across all twenty numbers and do not assume a single report. For a name used once, such as `Lb_DieHead`, the list is just `die state not found nr:16`, the text the existing case already expects. I capture the log separately in each round so that no report carries over.

The last thing to pin down is the opposite direction. After the twenty rounds, a machine holding every state must produce no error at all from the same template, which shows that the reports come from the missing names and not from something in the set-up. All of this is confined to the tests: the template's behaviour and its report texts stay as they are, and the present expectations remain or become stricter.

@@ -40,6 +40,16 @@
     int32_t boneIndex(VDSoldierTemplate* t, const char* name) {
         const int32_t id = BoneNameTable::getInstance()->findBone(name);
         return id < 0 ? -1 : t->getSkeleton()->findBoneIndex(static_cast<int16_t>(id));
+    }
+    // Starts with an empty machine, as a state added earlier in the test would fill the gap that is
+    // wanted now, and adds every state a soldier looks up except those named.
+    void rebuildStatesWithout(const std::vector<const char*>& leftOut) {
+        animationTools::AnimationStateMachine::init();
+        for (const char* name : soldierStateNames()) {
+            bool left = false;
+            for (const char* out : leftOut) left = left || std::string(out) == name;
+            if (!left) states.add({name});
+        }
     }
     // Joins the stream's writes into one string, so the comparison does not depend on how the
     // saving code splits its output.
@@ -76,26 +86,30 @@
         const char* name;
         const char* initial;
         const char* set;
+        // The field the command should reach, in the member of its type. Both stay null for
+        // center1pHands and id, which are checked on the template after the loop.
+        float VDSoldierTemplate::*number = nullptr;
+        std::string VDSoldierTemplate::*text = nullptr;
     };
     // Values are in the form the command prints, so the same text serves as argument and as
     // expected reply: 3 rather than 3.0, and a vector as x/y/z.
     const Property properties[] = {
-        {"healFactor", "0.1", "0.25"},
-        {"selfHealFactor", "0.1", "0.5"},
-        {"repairFactor", "0.1", "2"},
-        {"repairDistance", "3", "4.5"},
-        {"disarmMinesDistance", "2", "1"},
-        {"healDistance", "5", "6"},
-        {"slowDownMod", "0.4", "0.75"},
+        {"healFactor", "0.1", "0.25", &VDSoldierTemplate::m_healFactor},
+        {"selfHealFactor", "0.1", "0.5", &VDSoldierTemplate::m_selfHealFactor},
+        {"repairFactor", "0.1", "2", &VDSoldierTemplate::m_repairFactor},
+        {"repairDistance", "3", "4.5", &VDSoldierTemplate::m_repairDistance},
+        {"disarmMinesDistance", "2", "1", &VDSoldierTemplate::m_disarmMinesDistance},
+        {"healDistance", "5", "6", &VDSoldierTemplate::m_healDistance},
+        {"slowDownMod", "0.4", "0.75", &VDSoldierTemplate::m_slowDownMod},
         {"center1pHands", "0/0/0", "1/2/3"},
-        {"soldierStandingIcon", "", "stand.tga"},
-        {"soldierCrouchIcon", "", "crouch.tga"},
-        {"soldierProneIcon", "", "prone.tga"},
-        {"controlPointIcon", "", "cp.tga"},
-        {"minimapIcon", "", "map.tga"},
-        {"ticketIcon", "", "ticket.tga"},
-        {"teamFlagIcon", "", "flag.tga"},
-        {"radioLanguage", "", "English"},
+        {"soldierStandingIcon", "", "stand.tga", nullptr, &VDSoldierTemplate::m_soldierStandingIcon},
+        {"soldierCrouchIcon", "", "crouch.tga", nullptr, &VDSoldierTemplate::m_soldierCrouchIcon},
+        {"soldierProneIcon", "", "prone.tga", nullptr, &VDSoldierTemplate::m_soldierProneIcon},
+        {"controlPointIcon", "", "cp.tga", nullptr, &VDSoldierTemplate::m_controlPointIcon},
+        {"minimapIcon", "", "map.tga", nullptr, &VDSoldierTemplate::m_minimapIcon},
+        {"ticketIcon", "", "ticket.tga", nullptr, &VDSoldierTemplate::m_ticketIcon},
+        {"teamFlagIcon", "", "flag.tga", nullptr, &VDSoldierTemplate::m_teamFlagIcon},
+        {"radioLanguage", "", "English", nullptr, &VDSoldierTemplate::m_radioLanguage},
         {"id", "", "77"},
     };
     // The id has no fixed default, since the template already carries one when it is made. It is
@@ -107,6 +121,16 @@
         if (std::string(p.name) != "id") { EXPECT_EQ(run(read), p.initial) << p.name; }
         EXPECT_EQ(run(read + " " + p.set), "") << p.name;
         EXPECT_EQ(run(read), p.set) << p.name;
+        // Two commands on each other's fields would still read back what they wrote, so the fields
+        // themselves are compared: those of the rows up to this one are set, the later ones still
+        // hold their defaults.
+        for (const Property& other : properties) {
+            const char* expected = &other <= &p ? other.set : other.initial;
+            if (other.number) {
+                EXPECT_EQ(t->*other.number, std::stof(expected)) << other.name << " after setting " << p.name;
+            }
+            if (other.text) { EXPECT_EQ(t->*other.text, expected) << other.name << " after setting " << p.name; }
+        }
     }
     EXPECT_EQ(t->getId(), 77u);
     EXPECT_EQ(t->m_healFactor, 0.25f);
@@ -116,8 +140,13 @@
     EXPECT_EQ(t->m_characterHeight, -0.9f);
     EXPECT_EQ(t->m_lodDistance, 500.0f);
     EXPECT_EQ(t->m_1pFov, 0.45f);
-    EXPECT_EQ(t->m_turnLeftRightAngle[0], 0.0f);
-    EXPECT_EQ(t->m_pointUpDownAngle[1], 0.0f);
+    EXPECT_EQ(t->m_parachuteDrag, 1.0f);
+    EXPECT_EQ(t->m_parachuteSpeed, 1.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->m_turnLeftRightAngle[i], 0.0f) << i;
+        EXPECT_EQ(t->m_pointUpDownAngle[i], 0.0f) << i;
+        EXPECT_EQ(t->m_liePointUpDownAngle[i], 0.0f) << i;
+    }
     // Pose 2 is the last valid slot. The writes to 3 and -1 carry 9/9/9, so one that landed in
     // slot 2 or slot 0 would show up in the checks below.
     runAll({"ObjectTemplate.setTurnLeftRightAngle 30 40", "ObjectTemplate.setPointUpDownAngle 50 60",
@@ -125,8 +154,12 @@
             "ObjectTemplate.set1pFov 0.6", "ObjectTemplate.setParachuteDrag 2", "ObjectTemplate.setParachuteSpeed 3",
             "ObjectTemplate.setLodDistance 80", "ObjectTemplate.setPoseCameraPos 2 1/0.5/0",
             "ObjectTemplate.setPoseCameraPos 3 9/9/9", "ObjectTemplate.setPoseCameraPos -1 9/9/9"});
+    // Both values of each pair, so that one argument used twice or two swapped ones would show.
+    EXPECT_EQ(t->m_turnLeftRightAngle[0], 30.0f);
     EXPECT_EQ(t->m_turnLeftRightAngle[1], 40.0f);
     EXPECT_EQ(t->m_pointUpDownAngle[0], 50.0f);
+    EXPECT_EQ(t->m_pointUpDownAngle[1], 60.0f);
+    EXPECT_EQ(t->m_liePointUpDownAngle[0], 10.0f);
     EXPECT_EQ(t->m_liePointUpDownAngle[1], 20.0f);
     EXPECT_EQ(t->m_characterHeight, 1.8f);
     EXPECT_EQ(t->m_1pFov, 0.6f);
@@ -136,6 +169,13 @@
     EXPECT_EQ(t->getPoseCameraPos(2), Vec3(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(t->getPoseCameraPos(0), Vec3()) << "poses outside 0..2 are ignored";
     EXPECT_EQ(t->getPoseCameraPos(3), Vec3());
+    EXPECT_EQ(t->getPoseCameraPos(1), Vec3());
+    // Poses 0 and 1 are written only now, because the checks above need them untouched. Each pose
+    // must then hold its own position.
+    runAll({"ObjectTemplate.setPoseCameraPos 0 0/1.5/0", "ObjectTemplate.setPoseCameraPos 1 0/1/0.25"});
+    EXPECT_EQ(t->getPoseCameraPos(0), Vec3(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(t->getPoseCameraPos(1), Vec3(0.0f, 1.0f, 0.25f));
+    EXPECT_EQ(t->getPoseCameraPos(2), Vec3(1.0f, 0.5f, 0.0f)) << "the lower poses leave it alone";
 
     // Both run while the soldier template is still current. The plain bundle made after them takes
     // its place, so the same soldier commands that worked above must then be refused.
@@ -290,6 +330,35 @@
     soldier(t);
     EXPECT_EQ(t->getStateIndex(SSUbLie), -1) << "built once it is done";
     EXPECT_EQ(t->getKitTemplateId(SKTDetonator), -1);
+}
+
+// Each of the twenty deaths is looked up by its own name and reported under its own number, and a machine that has
+// every state gives no report.
+TEST_F(VDSoldierTemplateTest, EachMissingDeathIsReportedUnderItsNumber) {
+    // One template serves for all rounds: no template is named "ExpPackProjectile", so every call
+    // of initAnimationStates builds the data again from the machine of the moment.
+    VDSoldierTemplate* t = soldierTemplate("S");
+    const auto& names = soldierStateNames();
+    const auto deathName = [&names](int32_t death) { return names[static_cast<size_t>(SSFirstDeath + death)]; };
+    for (int32_t death = 0; death < c_soldierDeathStates; ++death) {
+        rebuildStatesWithout({deathName(death)});
+        // A name is left out as a whole, so every number that stands under it has to be reported.
+        std::vector<std::string> expected;
+        for (int32_t nr = 0; nr < c_soldierDeathStates; ++nr) {
+            if (std::string(deathName(nr)) == deathName(death))
+                expected.push_back("die state not found nr:" + std::to_string(nr));
+        }
+        vdtest::LogCapture log{c_DTError};
+        t->initAnimationStates();
+        EXPECT_EQ(log.texts(c_DTError), expected) << deathName(death);
+        EXPECT_FALSE(t->isDerivationDone());
+    }
+
+    // With nothing left out the same template is content, so the reports above came from the gaps.
+    rebuildStatesWithout({});
+    vdtest::LogCapture log{c_DTError};
+    t->initAnimationStates();
+    EXPECT_TRUE(log.empty());
 }
 
 // The set-up checks keep their texts: a skeleton without one of the three bones, a machine without one of the
@@ -314,14 +383,7 @@
     };
     int32_t made = 0;
     for (const Case& c : cases) {
-        // Starts each case with an empty machine; otherwise states added for an earlier case would
-        // fill the gap this one needs.
-        animationTools::AnimationStateMachine::init();
-        for (const char* name : soldierStateNames()) {
-            bool left = false;
-            for (const char* out : c.statesLeftOut) left = left || std::string(out) == name;
-            if (!left) states.add({name});
-        }
+        rebuildStatesWithout(c.statesLeftOut);
         const std::string file = "s" + std::to_string(made) + ".ske";
         dir.write(file, vdtest::soldierSkeletonBytes(0, c.bonesLeftOut));
         // The counter goes up only here, after the file name is built, so s0.ske belongs to S0,
